The loop tests check the end of a run unevenly. The main-thread contract cases look only at `closed()`, the exit-before-run case tries only a post, and the timer, cross-thread exit and signal cases check nothing of the closed state. Each case that runs a loop should confirm that the queue is empty and that later posts and sends are refused, and a failing timer contract case should say which one it is. Signal coverage is thin too. Please also cover several hooked signals on one loop, a signal that was already blocked beforehand, and the thread a hook runs on.

The file's opening comment promises that the loop's main thread refuses further calls once `run()` has returned. The cases check that promise in fragments. The main-thread contract loop ends with `EXPECT_TRUE(loop->mainThread().closed())`, and `ExitBeforeRunEndsRunAtOnce` checks that one late post returns false. The timer contract loop, the tick case, the cross-thread exit and the signal case stop at the exit code or at their own flags.

That matters because the loop can end in several ways: from a posted call, from a timer tick, from another thread, from a signal hook, or before it has started. Each way could leave the queue in a different state if the implementation changed. A regression that forgot to close the queue after a signal would pass the present signal case, since that case only compares the result of `run()` with `100 + signo` and `replaced` with 0, and checks the signal mask.

I want one helper that states what an ended run leaves behind, called from each case that runs a loop. It checks that the main thread is closed, that `pendingCalls()` is 0, that a post and a send both return false, and that neither function ran. This replaces the two partial checks without losing anything: `closed()` and the refused post are both still checked, and the other conditions are added to them.

The order inside the helper needs care. In `ExitFromAnotherThreadEndsRunWithItsCode` the test thread is not the engine thread, and the engine thread has already been joined. If the queue were still open, a send from the test thread would wait for a drain that never comes. So the `closed()` check has to be an `ASSERT_TRUE`, which leaves the helper before the send is tried. The remaining checks can be expectations, because they are independent of each other.

The expected values follow from what `CallQueue` promises. Its `close()` drops the queued calls and refuses new ones, so the pending count is 0 afterwards. `sendOrRun` returns false on a closed queue before it considers the engine thread. The helper may therefore be called from the thread that ran the loop as well as from any other thread, and the send returns false in both situations.

`ExitBeforeRunEndsRunAtOnce` is the best place to show that the zero is meaningful. The case posts one call and then calls `exit(4)`. Today it learns only that `run()` returns 4, that `ran` stays false and that a later post is refused. I add a check that `pendingCalls()` is 1 before the exit. With the helper after `run()`, the count goes from 1 to 0 while `ran` stays false, so the call was really queued and then really dropped.

The timer contract loop has a second awkwardness. It iterates over two bare function pointers without a `SCOPED_TRACE`, so a failure does not say which check it belongs to. Once the shared helper can fail there, the reported line lies inside the helper and says even less. The main-thread cases already solve this with a small struct that holds a name and a check, so I follow the same shape for the timers instead of inventing another mechanism.

The signal case has a gap of its own. Its name says that hooks run on the loop, but nothing inside the hook looks at the thread. The second hook only calls `loop->exit(100 + s)`. An implementation that called hooks from some helper thread could still produce the right code. Checking `onEngineThread()` inside the hook makes the case prove what its name claims, and the exit code stays as it is: SIGTERM, 15, still gives 115 and SIGHUP, 1, still gives 101.

The case also builds one loop per signal, so no loop ever has hooks for two different signals. The header describes hooks for the signals that end or reload the program, so a real engine probably sets several on the same loop. I add a case that hooks SIGTERM, SIGINT and SIGHUP on one loop and raises all three before `run()`. Each hook checks that it received its own number and counts its arrival.

I do not want that case to depend on the order in which pending signals are delivered, because nothing in the header promises one. Each hook counts under the signal it was set for, and the loop exits only once all three have an entry. The final comparison wants exactly one arrival per signal. If a signal went to the wrong hook, the check inside that hook would fail. If a signal were lost, `run()` would not return and the test's time limit would catch it.

The third signal gap is the mask. The present case asserts that the signal is not blocked at the start, and checks that it is unblocked again after the loop is destroyed. The opposite starting point is not covered there. The header says that the loop unblocks at the end only what it blocked itself, which it records in `blockedHere`. With SIGHUP blocked beforehand, an implementation that always unblocked would pass the present case, although it would change a mask that belongs to the caller.

To test this, the thread must block the signal itself and get its former mask back whatever happens in between. A small scope guard does that: it saves the former mask when it blocks, and restores it in its destructor. An `ASSERT` that leaves the test early therefore cannot leak a blocked signal into a later case, which matters because the existing signal case asserts that its signals start out unblocked. The loop lives in an inner scope, so the mask is read after the loop is gone and before the guard ends.

In that case I raise only one signal, and the loop consumes it before it exits. The existing case sends a further signal after the end to show that it is dropped, but I would not repeat that with the signal blocked beforehand. The header does not say what happens to a late signal when the loop does not own the blocking. A signal that stayed pending would be delivered as soon as the guard restored the mask, and that could kill the test process.

The three signals are needed by the existing case and by both new ones, so one constant array holds them and the loops cannot drift apart. The new code needs `<map>` for the arrival counts and `<iterator>` for `std::size`. The opening comment should also mention the shared check, so that whoever adds a case that runs a loop knows to call it. Nothing outside the tests changes, and the checks rely only on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * ends and how it takes signals. Each case builds its own loop with makeLoop(), and driverOf()
  * gives the contract checks the run, exit and pending-call hooks they need. Work is queued or
  * hooks are set first, then run() blocks until exit() supplies the code it returns. Once run() has
- * returned, the loop's main thread refuses further calls.
+ * returned, the loop's main thread refuses further calls; each case that runs a loop ends with
+ * expectEnded(), which checks that.
  */
 #include "platform/linux/EventLoop.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,19 @@
                       [&] { return loop.mainThread().pendingCalls(); }};
 }
 
+// What an ended run leaves behind, however it ended: an empty queue that takes nothing more. May
+// be called from any thread once run() has returned.
+void expectEnded(EventLoop& loop) {
+    EventLoopMainThread& mainThread = loop.mainThread();
+    // Asserted, because a send from another thread to an open queue would wait forever.
+    ASSERT_TRUE(mainThread.closed());
+    EXPECT_EQ(mainThread.pendingCalls(), 0u);
+    bool ran = false;
+    EXPECT_FALSE(mainThread.post([&] { ran = true; }));
+    EXPECT_FALSE(mainThread.send([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 // One check per case, each on a fresh loop (a loop runs once).
 struct MainThreadCase {
     const char* name;
@@ -58,16 +74,28 @@
         auto loop = makeLoop();
         ASSERT_TRUE(loop);
         c.check(loop->mainThread(), driverOf(*loop));
-        EXPECT_TRUE(loop->mainThread().closed());
-    }
-}
+        expectEnded(*loop);
+    }
+}
+
+// The same for the timers: one check per case, each on a fresh loop.
+struct TimerHostCase {
+    const char* name;
+    void (*check)(TimerHost&, const LoopDriver&);
+};
+const TimerHostCase kTimerHostCases[] = {
+    {"restartChangesThePeriod", &test::timer_host_contract::restartChangesThePeriod},
+    {"handlerMayStopAndStartTimersInsideItsTick",
+     &test::timer_host_contract::handlerMayStopAndStartTimersInsideItsTick},
+};
 
 TEST(EventLoopTimerHost, KeepsTheTimerHostContract) {
-    for (const auto check : {&test::timer_host_contract::restartChangesThePeriod,
-                             &test::timer_host_contract::handlerMayStopAndStartTimersInsideItsTick}) {
+    for (const TimerHostCase& c : kTimerHostCases) {
+        SCOPED_TRACE(c.name);
         auto loop = makeLoop();
         ASSERT_TRUE(loop);
-        check(loop->timers(), driverOf(*loop));
+        c.check(loop->timers(), driverOf(*loop));
+        expectEnded(*loop);
     }
 }
 
@@ -85,6 +113,7 @@
     });
     loop->timers().start(1, 5);
     EXPECT_EQ(loop->run(), 0);
+    expectEnded(*loop);
 }
 
 // The loop on an engine thread of its own: exit asked from another thread travels as a call.
@@ -107,6 +136,7 @@
     // The join orders the engine's write to code before the read below, so a plain int is enough.
     engine.join();
     EXPECT_EQ(code, 3);
+    expectEnded(*loop);
 }
 
 TEST(EventLoop, ExitBeforeRunEndsRunAtOnce) {
@@ -114,10 +144,11 @@
     ASSERT_TRUE(loop);
     bool ran = false;
     loop->mainThread().post([&] { ran = true; });
+    EXPECT_EQ(loop->mainThread().pendingCalls(), 1u);
     loop->exit(4);
     EXPECT_EQ(loop->run(), 4);
     EXPECT_FALSE(ran);  // dropped: the loop ended before its turn
-    EXPECT_FALSE(loop->mainThread().post([] {}));
+    expectEnded(*loop);
 }
 
 bool blockedInThisThread(int signo) {
@@ -127,8 +158,28 @@
     return sigismember(&mask, signo) == 1;
 }
 
+// Blocks a signal in this thread and puts the thread's former mask back at the end of the scope,
+// so that a failed assertion does not leave the signal blocked for the cases that follow.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signo) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signo);
+        pthread_sigmask(SIG_BLOCK, &set, &former_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t former_{};
+};
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(EventLoop, SignalHooksRunOnTheLoopAndTheMaskIsRestored) {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signo : kSignals) {
         SCOPED_TRACE(signo);
         ASSERT_FALSE(blockedInThisThread(signo));
         {
@@ -138,12 +189,17 @@
             ASSERT_TRUE(loop->onSignal(signo, [&](int) { ++replaced; }).ok());
             // A second hook for the same signal replaces the first, so replaced stays 0. Adding
             // the number shows that the hook received it: SIGTERM, 15, ends run() with 115.
-            ASSERT_TRUE(loop->onSignal(signo, [&](int s) { loop->exit(100 + s); }).ok());
+            const auto hook = [&](int s) {
+                EXPECT_TRUE(loop->mainThread().onEngineThread());
+                loop->exit(100 + s);
+            };
+            ASSERT_TRUE(loop->onSignal(signo, hook).ok());
             EXPECT_TRUE(blockedInThisThread(signo));
             // Aimed at this thread, where it is blocked, so it waits for the loop's signalfd.
             ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
             EXPECT_EQ(loop->run(), 100 + signo);
             EXPECT_EQ(replaced, 0);
+            expectEnded(*loop);
             // One more that arrives after the end is dropped, not left to kill the process.
             ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
         }
@@ -152,6 +208,43 @@
     }
 }
 
+TEST(EventLoop, SignalBlockedBeforehandStaysBlocked) {
+    for (const int signo : kSignals) {
+        SCOPED_TRACE(signo);
+        const BlockedSignal blocked(signo);
+        ASSERT_TRUE(blockedInThisThread(signo));
+        {
+            auto loop = makeLoop();
+            ASSERT_TRUE(loop);
+            ASSERT_TRUE(loop->onSignal(signo, [&](int s) { loop->exit(100 + s); }).ok());
+            ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
+            EXPECT_EQ(loop->run(), 100 + signo);
+            expectEnded(*loop);
+        }
+        // The loop is gone, but it did not block the signal, so it must not unblock it either.
+        EXPECT_TRUE(blockedInThisThread(signo));
+    }
+}
+
+TEST(EventLoop, EachSignalReachesItsOwnHook) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    std::map<int, int> arrived;  // arrivals, by the signal the hook was set for
+    for (const int signo : kSignals) {
+        const auto hook = [&, signo](int s) {
+            EXPECT_EQ(s, signo);
+            ++arrived[signo];
+            // Ends with the last of them, whatever order they are delivered in.
+            if (arrived.size() == std::size(kSignals)) loop->exit(0);
+        };
+        ASSERT_TRUE(loop->onSignal(signo, hook).ok());
+    }
+    for (const int signo : kSignals) ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(arrived, (std::map<int, int>{{SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}}));
+    expectEnded(*loop);
+}
+
 TEST(EventLoop, InvalidSignalIsAnError) {
     auto loop = makeLoop();
     ASSERT_TRUE(loop);
